The call-sequence fuzz target exercises a failing output call only after the port has been closed. On an open port it always expects success, so the driver's behaviour when a port refuses a write mid-session goes unfuzzed. Let some output calls on an open port meet a write error, with more than one error code. Check that such a call returns the documented failure value, puts no bytes on the line and, with the log on, adds the matching error line. The calls that follow must still be checked as usual. The list of calls in a failure report should show where a write was refused.

`ExpectWrite` knows two situations today. If `open` is true, it demands a result of 1 and the bytes the call asked for. Otherwise it demands `DISPLAYDLL_WRITE_FAILED`, an empty line and `kClosedPortError` after the call's own log lines. So the only failed write this target ever produces is one on a closed port, and the only write error text it ever compares is the one for an invalid handle.

That leaves out the more interesting failure: a port that is open, refuses one write and then works again. The driver's header promises `DISPLAYDLL_WRITE_FAILED` whenever the port write fails, and says that the failure itself goes to the debug log. A driver that logged a fixed text, or left something behind that disturbed the next call, would get through this target as it stands. Random sequences are a good way to look for that, because the refused write can land between any two other calls.

The platform layer already has what I need. `PlatformFailNextCall` makes the next call of one kind fail once with a chosen error, and its header says that faults still apply while writes are being recorded. The alternative is `PlatformCutNextWrite`, which sends only part of the bytes. I leave that aside, because I would have to know how the driver words a short write in the log, and that still has to be checked. For a refused write the wording follows from `kClosedPortError`: a fixed prefix, then the system's message for the error.

I build the expected line in a small helper, `WriteError`, which asks `FormatMessageA` for the message instead of spelling out each text. I use three codes: `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_IO_DEVICE`. The invalid-handle code should give the same text as the closed port, while the other two show that the driver reports the error it actually met. `kClosedPortError` stays a literal, so one expected text remains independent of the platform layer's message function.

The fault has to be armed before the driver is called, but the check runs afterwards, so `Run` needs to remember it. I add a `fault` field that is `ERROR_SUCCESS` when nothing is armed. `RefuseNextWrite` records the code in `calls`, sets the field and arms the platform. `ExpectWrite` clears the field once the answer has been checked, so the next output call is again expected to succeed. If a fault were armed but never met, the call would return 1 and the target would stop at that very call.

The loop draws the call number first, and only then decides whether to arm a fault. I restrict this to numbers 0 to 3, the output calls, and to an open port. Arming one before `Done` would raise the question of what a failed closing command should return, which I would rather not guess. On a closed port there is nothing to add, since the write fails already. I assume that each output call stops at its first failed write. That is probably so, because a closed port yields exactly one error line per call.

Take `Write` with the text `AB` on an open port with the log on. The present check expects 1, two bytes on the line and one `Write` entry, and no input can make that write fail. With error 5 armed, the new check expects -1, zero bytes, and the `Write` entry followed by an `Error` entry holding `Error writing string : ` and the system's text for error 5. If the same call follows without a fault, it must give 1 and the two bytes again.

The extra draws change how a saved input is decoded, so any stored corpus will map to different sequences. It stays usable as a starting point, because any bytes are valid input here. What matters is that the existing expectations for unrefused writes and for a closed port stay as strict as they are. The opening comment should also mention the refused writes, since it describes what is checked after every call.

@@ -4,7 +4,9 @@
 // they happen, the driver reset to its at-load state before each input. After
 // every call it checks the answer, that the bytes on the line are exactly
 // those the call asked for, and that the log holds exactly the call's lines,
-// each well formed.
+// each well formed. Some output calls on the open port meet a write error:
+// then the answer is the failure value, no byte is on the line, and the log
+// names the error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +29,16 @@
 const std::string kClosing("\x1B\x02", 2);
 const std::string kRule(35, '=');
 const LogEntry kClosedPortError = {"Error", "Error writing string : The handle is invalid.\r\n"};
+// The errors an open port may refuse a write with.
+const DWORD kWriteFaults[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_IO_DEVICE};
+
+// The log line of a port write that failed with `error`.
+LogEntry WriteError(DWORD error) {
+  char message[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      message, sizeof message, nullptr);
+  return {"Error", "Error writing string : " + std::string(message, length)};
+}
 
 struct Setting {
   FreshDriver driver;  // a temporary current folder, for the log
@@ -42,6 +54,7 @@
   int rows;
   size_t logAt;  // how much of the log the checks have read
   std::string calls;
+  DWORD fault;  // what the next output call's write fails with, or ERROR_SUCCESS
 
   [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "fuzz_calls: %s\n  calls so far: %s\n", what.c_str(), calls.c_str());
@@ -67,10 +80,22 @@
     if (logAt != log.size()) Fail("more in the log than the call's lines: \"" + log.substr(logAt) + "\"");
   }
 
+  // Makes the open port refuse the write of the output call that comes next.
+  void RefuseNextWrite(DWORD error) {
+    calls += ", [write error " + std::to_string(error) + "]";
+    fault = error;
+    PlatformFailNextCall(kPlatformWriteFile, error);
+  }
+
   // An output call's answer: 1 while the port is open, the failure value
-  // (and an "Error" line) once it is closed.
+  // (and an "Error" line) when the port refuses the write or is closed.
   void ExpectWrite(int result, const std::string& bytes, std::vector<LogEntry> entries) {
-    if (open) {
+    if (open && fault != ERROR_SUCCESS) {
+      if (result != DISPLAYDLL_WRITE_FAILED) Fail("an output call with a refused write answered " + std::to_string(result));
+      entries.push_back(WriteError(fault));
+      fault = ERROR_SUCCESS;
+      Expect("", entries);
+    } else if (open) {
       if (result != 1) Fail("an output call failed on an open port: " + std::to_string(result));
       Expect(bytes, entries);
     } else {
@@ -86,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting* setting = new Setting;
   FuzzedDataProvider input(data, size);
-  Run run{setting, false, false, 0, 0, 0, ""};
+  Run run{setting, false, false, 0, 0, 0, "", ERROR_SUCCESS};
   if (!setting->line.TakeSent().empty()) run.Fail("bytes on the line before Init");
   if (!setting->line.ReachedTerminal().empty()) run.Fail("bytes reached the terminal past the record");
 
@@ -113,7 +138,12 @@
                              {"Init", device + ",9600,8,0,0"}});
 
   for (int calls = 0; calls < 64 && input.remaining_bytes() > 0; ++calls) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    const int call = input.ConsumeIntegralInRange(0, 6);
+    // Calls 0 to 3 are the output calls; some of them meet a write error.
+    if (call <= 3 && run.open && input.ConsumeBool()) {
+      run.RefuseNextWrite(input.PickValueInArray(kWriteFaults));
+    }
+    switch (call) {
       case 0: {
         const int x = input.ConsumeIntegral<int>();
         const int y = input.ConsumeIntegral<int>();
